When an unexpected exception escapes start-up, a single-system update, a `--check` or the wizard, nothing here catches it. The process ends without a reason, and with an exit status the usage text does not explain. An operator cannot tell whether the system was left in update mode.

Such an error should give its reason on the console and in the log if one can be written, then end the program in the normal way. The exit status should be 5 for a check, 7 when the system may still be in update mode and otherwise 1, with a stop request still deciding first. The usage text should say so.

The four calls that do the real work, `app.Startup(args)`, `PreflightCheck(app).Run(...)`, `hooks.runWizard(...)` and the update started in `RunFromCommandLine`, all stand without a `try` around them. The engine treats errors mostly as values, so on an ordinary failure these calls return and the code after them picks an exit status. An exception takes none of those paths.

Exceptions are rare here, but they are possible. `ModelCatalogue::GetAt` is documented to throw for an index outside the catalogue, and an update handles whole software images in memory, so `std::bad_alloc` is a realistic candidate. If nothing further out catches the exception, the C++ runtime calls `std::terminate`. The exit status then comes from the abort and matches no entry in the usage text.

The costliest case is the update. An exception between the switch to update mode and the restart leaves a video system that may not work normally, and today the program does not say so. The usage text already has status 7 for a system that may still be in update mode, and `SystemEndMode::kUnknown` already exists for a run that cannot tell. What is missing is the step from a broken-off run to that state.

I want one place that turns an exception into a note for the operator. A small file-local template, `RanToEnd`, runs a step and answers true when it returns. Otherwise it takes the text from `what()`, or "no reason given" for something that is not a `std::exception`, and passes it to `Note`. Each caller then decides only what the failure means for its own exit status. The alternative is a pair of handlers at each of the four calls, which would repeat the same wording and could easily drift apart.

A single `try` around the whole of `Main` looks simpler, but it is the wrong level. By the time such a handler runs, the `RunContext` is gone, and with it the log, the end mode and the stop request. Catching close to each step keeps `app` alive, so the usual closing code can still run. The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They use only public members of `RunContext` and `UpdateLog`, so that is no obstacle.

`Note` writes to the console through `TellOperator`, which is meant for one line to the operator whatever the run mode. It then writes the same text to the log if a log is open or can be reopened. The comment in `RunFromCommandLine` says that a run closes its own log, so an exception may come either before or after that close. `LogWritable` therefore accepts an open log first and calls `Append` only on a closed one. It also skips `Append` when `LastPath` is empty, which is probably the case in a wizard that has not opened a log yet. The reason passes through `text::ForLog`, so control characters in an exception text cannot break up the log record.

For the update I catch inside `RunFromCommandLine` and not around the call to it. All three ways of running, quiet, GUI progress window and terminal progress, then go through one guarded lambda. The quiet path can also continue to its existing "Failure" line, so a script that reads the end of a quiet log still finds that line, now after the reason. For this the quiet path has to use `LogWritable` too, because the log may still be open at that point. `Append` is documented as reopening a closed log, and I do not want to rely on what it does with an open one.

After a broken-off update, `DoubtEndMode` changes `kUntouched` to `kUnknown`. `kUntouched` is the initial value, and it also covers a system that has taken the image, so after an exception it proves nothing. If the run has already recorded `kNormal`, `kUpdateMode` or `kUnknown`, that answer is better than a guess and is kept. The price is that an exception before the first connection also gives 7. I accept that, because a needless look at a healthy system costs less than overlooking one stuck in update mode.

The wizard needs one distinction. It starts without an address, and if it fails before the operator has entered one, no system can have been touched. `DoubtEndMode` therefore does nothing while `Job().target.address` is empty, and the exit status becomes 1. This assumes that the wizard stores the address in the job before it starts a run. That is probably so, since `UpdateRun` receives nothing but the context, but it still has to be checked.

A check sends nothing that changes the system, so the end mode does not come into it. Its failures have their own statuses, and `PreflightCheck::kCannotUpdate`, which is 5, is the closest: the check could not establish that an update would run. Status 1 would read as a failed update, and 6 would claim that nothing answered. If a stop was requested, the interrupt's exit code takes precedence, as it does for an update through `ExitCodeFor`. Start-up ends before any run mode is chosen, so its failure gives 1 together with a second line saying that nothing was sent.

Take an update of a system at 10.1.2.3 where `RunUpdate(0)` throws `std::bad_alloc`, whose text in common standard libraries is "std::bad_alloc". Under the present lines the exception leaves `RunFromCommandLine`, `success` is never set and the "Failure" line is not written. Under the new lines the console and the log get "Internal error, the update was broken off: std::bad_alloc". The end mode goes from `kUntouched` to `kUnknown`, the warning about update mode follows, the quiet log gets its "Failure" line, and the function returns false. `ExitCodeFor` then gives 7 when no stop was requested.

For a check whose `Run` throws `std::runtime_error("bad row")`, the present assignment to `code` never completes and the exception leaves `Main`. With the guard, the operator reads "Internal error, the check was broken off: bad row" and `code` becomes 5. A check that returns 4 still gives 4, because the lambda assigns the same value and the fallback is skipped.

The usage text has to change with this, because statuses 1, 5 and 7 each gain a cause. I add the internal error to those three entries and leave the numbers and the other entries alone. The comment above `RunFromCommandLine` also needs a correction, since that function now decides what an escaped exception means as well as choosing the progress display.

Tests can reach most of this through `GuiHooks`. A `runWizard` hook that throws before any address is set should make `Main` return 1, and the same hook with an address stored in the job should give 7. A throwing `runWithProgressWindow` with `displayAvailable` answering true should also give 7, and 130 if SIGINT was requested first. One case should throw something that is not a `std::exception`, to pin the "no reason given" text. Another should set `kNormal` before throwing, to show that a recorded end mode survives and the status is 1.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +28,50 @@
 #include "core/util/TextUtil.h"
 
 namespace quillmarch {
+
+namespace {
+
+// True when records can be added to the log: it is open, or it was closed and opens again at its
+// last path. False when no log was ever opened.
+bool LogWritable(RunContext& app) {
+    if (app.m_log.IsOpen()) return true;
+    return !app.m_log.LastPath().empty() && app.m_log.Append(app.m_log.LastPath());
+}
+
+// One line for the operator, on the console and, where a log can be written, in the log too.
+void Note(RunContext& app, const std::string& line) {
+    app.TellOperator(line);
+    if (LogWritable(app)) app.WriteLog(line, 0);
+}
+
+// Runs one step of the program; false when an exception broke it off, whose reason is then told.
+// The caller goes on to its usual end, so the link and the log are closed as after any failure.
+template <typename Step>
+[[nodiscard]] bool RanToEnd(RunContext& app, const std::string& name, const Step& step) {
+    std::string why;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& problem) {
+        why = problem.what();
+    } catch (...) {
+        why = "no reason given";
+    }
+    Note(app, "Internal error, " + name + " was broken off: " + text::ForLog(why));
+    return false;
+}
+
+// After a run was broken off: "untouched" is only where the end mode starts, so it proves nothing
+// and becomes "unknown". A mode the run did record stays, and without an address there was no
+// system to leave anywhere.
+void DoubtEndMode(RunContext& app) {
+    if (app.Job().target.address.empty()) return;
+    if (app.m_systemEndMode != SystemEndMode::kUntouched) return;
+    app.m_systemEndMode = SystemEndMode::kUnknown;
+    Note(app, "The system may still be in update mode: check it before the next run");
+}
+
+}  // namespace
 
 // Kept as one literal with "{program}" marks so Usage can insert whatever name the executable was
 // started under; Main prints it to stdout for --help, and to stderr when refusing a command line
@@ -92,15 +137,16 @@
            "  0    the update succeeded, verified if it sent an image (or the wizard\n"
            "       ran); --check: ready to update\n"
            "  1    the update failed, another run is updating the same system, or another\n"
-           "       run is writing the same log\n"
+           "       run is writing the same log; also an internal error before the update began\n"
            "  2    bad command line, or no address and no display; nothing was sent\n"
            "  3    no log could be written anywhere; nothing was sent\n"
            "  4    --check: the system already runs the version this program installs\n"
            "  5    --check: cannot update (refused logon, unknown model, no image, a damaged\n"
-           "       image or a refused pack)\n"
+           "       image, a refused pack or an internal error)\n"
            "  6    --check: nothing answered at the address\n"
            "  7    the update failed and the system may still be in update mode: it could\n"
-           "       not be sent back to normal mode (the log says why)\n"
+           "       not be sent back to normal mode, or an internal error broke off the run\n"
+           "       (the log says why)\n"
            "  8    --no-verify: the image was sent and the system answers again; unchecked\n"
            "  130  stopped by Ctrl+C (143: by SIGTERM, Ctrl+Break or closing the console;\n"
            "       129: by SIGHUP, a closed terminal)\n"
@@ -218,7 +264,13 @@
     app.SetPasswordSource(RunPassword::Resolve);
     app.SetTimeScale(clock.Scale());
     clock.SetInterrupt(&app.Interrupt());
-    const StartupResult started = app.Startup(args);
+    StartupResult started;
+    if (!RanToEnd(app, "start-up", [&] { started = app.Startup(args); })) {
+        // Start-up only prepares the run: no system has been spoken to yet.
+        Note(app, "Nothing was sent to the system");
+        app.CloseLog();
+        return 1;
+    }
     // Only a ready start or one with no arguments goes on; every other state goes to Refuse, which
     // prints why and picks the exit code.
     if (started.state != StartupState::kReady && started.state != StartupState::kNoArguments)
@@ -242,7 +294,15 @@
     if (app.Job().options.checkOnly) {
         // A check's code comes straight from PreflightCheck; its table goes to stdout, or to
         // stderr when the report takes stdout.
-        code = PreflightCheck(app).Run(&reported.Report(), reported.TableStream());
+        const bool finished = RanToEnd(app, "the check", [&] {
+            code = PreflightCheck(app).Run(&reported.Report(), reported.TableStream());
+        });
+        if (!finished) {
+            // A check changes nothing on the system, so its end mode is not in doubt; a stop
+            // request decides the code first, as it does for a failed update.
+            code = PreflightCheck::kCannotUpdate;
+            if (app.Interrupt().Requested()) code = app.Interrupt().ExitCode();
+        }
     } else {
         // Handed to the run so a path that must stop the process at once can do so: without an
         // outcome the code is 1, otherwise ExitCodeFor's. It shuts down and writes the report
@@ -276,7 +336,15 @@
         std::fflush(nullptr);
         std::_Exit(lostCode);
     };
-    int code = hooks.runWizard(app, router, argc, argv, endNow);
+    int code = 0;
+    const bool finished = RanToEnd(app, "the wizard", [&] {
+        code = hooks.runWizard(app, router, argc, argv, endNow);
+    });
+    if (!finished) {
+        // The wizard may have been in the middle of a run.
+        DoubtEndMode(app);
+        code = ExitCodeFor(app, false);
+    }
     // A stop seen when the wizard returns replaces its code with the interrupt's, such as 130 for
     // Ctrl+C in the usage text.
     if (app.Interrupt().Requested()) code = app.Interrupt().ExitCode();
@@ -338,22 +406,29 @@
 }
 
 // Three paths: the GUI hook's progress window when not quiet and a display is usable, terminal
-// progress when not quiet otherwise, and RunUpdate(0) for quiet runs; only the quiet path adds a
-// failure line to the log here.
+// progress when not quiet otherwise, and RunUpdate(0) for quiet runs. An exception out of any of
+// them is a failed run whose end mode is in doubt; only the quiet path adds the "Failure" line to
+// the log here, after the reason of such an exception.
 bool CommandLineRun::RunFromCommandLine(RunContext& app, MessageBoxRouter& router,
                                         const GuiHooks& hooks, int& argc, char** argv,
                                         const ProgramEnd& endNow) {
     // Constructed up front but unused when the GUI hook runs the update itself.
     UpdateRun run(app);
-    if (!app.Job().options.quiet) {
-        if (hooks.runWithProgressWindow && GuiUsable(hooks))
-            return hooks.runWithProgressWindow(app, router, argc, argv, endNow);
-        return run.RunUpdateNoParent();  // progress on the terminal
-    }
-    const bool success = run.RunUpdate(0);
-    if (!success) {
-        // The run has closed its log: the failure line goes after its last record.
-        if (app.m_log.Append(app.m_log.LastPath())) {
+    const bool quiet = app.Job().options.quiet;
+    bool success = false;
+    const bool finished = RanToEnd(app, "the update", [&] {
+        if (quiet)
+            success = run.RunUpdate(0);
+        else if (hooks.runWithProgressWindow && GuiUsable(hooks))
+            success = hooks.runWithProgressWindow(app, router, argc, argv, endNow);
+        else
+            success = run.RunUpdateNoParent();  // progress on the terminal
+    });
+    if (!finished) DoubtEndMode(app);
+    if (quiet && !success) {
+        // A run that came to its end has closed its log, one that was broken off may not have:
+        // either way the failure line goes after the last record.
+        if (LogWritable(app)) {
             app.WriteLog(app.LoadUiString(194, "Failure"), 0);
             app.m_log.Close();
         }
